The documents index tests check the by-date caption, but not the rows when the list is sorted by date, nor positions that change when a refine drops one document. The empty-list case checks only the count and the title. Please cover these situations, so that a row showing another document's texts, or a dropped position still answering, fails a test.

For date order, the checks just above `AnEmptyList` look at the colour of the caption, which depends on the number passed in and says nothing about the rows. `AnEmptyList` sets field 12 to "-1" in every row, calls `ConvSMok()`, and then expects the count "0/4" and an empty title at position 1. `DocumentsIndexRowCells` and `DocumentsIndexSysNo` also take a list position, but this case does not ask them about the emptied list.

That matters because positions are unstable. `ConvSMok` builds `SMokList` from the documents whose field 12 is 0, in the order given by `SKn`, and the entry count is kept apart from the view. An element beyond the new count may therefore still hold an old row number. A function that reads the view without comparing the position with `SMokListCount` could then return a document that is no longer listed. The system number is also what the program keeps to find a document again after a re-sort or a refine, so it has to follow its document.

For the date order I set field 8 in rows 1, 2 and 4 to "1280", "1268" and "1275", then set `SKn` to 1 and rebuild. The expected order is row 2, row 4, row 1. The document 50004, at position 2 in system order, moves to position 1, 59999 comes second, and the former first document comes last. I take the cells of position 2 and the system number of position 1 before the re-sort and compare them afterwards, which shows that the texts travel with the document. I use years of four digits because they sort the same way as text and as numbers, so the test does not depend on how the sort key is formed. I could check only `SMokList` itself, but that would test the sort and not what the index shows.

For the refine I put "-1" into field 12 of row 2 only, the same value that the empty-list case uses. The count becomes "2/4", position 2 gives "59999", and position 3, which was in use before, must give empty cells, an empty title and an empty system number. Setting the counter to "0" and rebuilding must bring back "3/4", with 50004 at position 2 and 59999 at position 3. Emptying the whole list cannot show this shift, because no document remains to move up.

In `AnEmptyList`, position 1 gives an empty title under the present checks, and the count is "0/4". Both expectations stay, and the same position must now also give six empty cells and an empty system number. The index functions need no change, since their declarations already promise empty results outside the list. Each case changes only the store that the fixture fills, and the fixture probably replaces that store for every test, so setting `SKn` should not affect the other cases.

@@ -61,6 +61,42 @@
     EXPECT_EQ(byDate.color, 0x00DDD7FFu);
 }
 
+// By date the documents stand at other positions, each with its own texts.
+TEST_F(DocumentsIndexRows, RowsInDateOrder) {
+    CorpusStore& s = Store();
+    const QString firstSysNo = DocumentsIndexSysNo(1);
+    const auto cells = DocumentsIndexRowCells(2);
+    s.SMok.set(8, 1, QStringLiteral("1280"));
+    s.SMok.set(8, 2, QStringLiteral("1268"));
+    s.SMok.set(8, 4, QStringLiteral("1275"));
+    s.SKn = 1;
+    ConvSMok();
+    EXPECT_EQ(DocumentsIndexCount(), QStringLiteral("3/4"));
+    EXPECT_EQ(DocumentsIndexSysNo(1), QStringLiteral("50004"));
+    EXPECT_EQ(DocumentsIndexRowCells(1), cells);
+    EXPECT_EQ(DocumentsIndexTitle(1), QStringLiteral("書状 乙"));
+    EXPECT_EQ(DocumentsIndexSysNo(2), QStringLiteral("59999"));
+    EXPECT_EQ(DocumentsIndexSysNo(3), firstSysNo);
+}
+
+// A refine moves the later documents up; the position left over is empty.
+TEST_F(DocumentsIndexRows, ARefinedDocumentLeavesTheList) {
+    CorpusStore& s = Store();
+    s.SMok.set(12, 2, QStringLiteral("-1"));
+    ConvSMok();
+    EXPECT_EQ(DocumentsIndexCount(), QStringLiteral("2/4"));
+    EXPECT_EQ(DocumentsIndexSysNo(2), QStringLiteral("59999"));
+    EXPECT_EQ(DocumentsIndexRowCells(3), (std::array<QString, kIndexTextColumns>{}));
+    EXPECT_EQ(DocumentsIndexTitle(3), QString());
+    EXPECT_EQ(DocumentsIndexSysNo(3), QString());
+
+    s.SMok.set(12, 2, QStringLiteral("0"));
+    ConvSMok();
+    EXPECT_EQ(DocumentsIndexCount(), QStringLiteral("3/4"));
+    EXPECT_EQ(DocumentsIndexSysNo(2), QStringLiteral("50004"));
+    EXPECT_EQ(DocumentsIndexSysNo(3), QStringLiteral("59999"));
+}
+
 TEST_F(DocumentsIndexRows, AnEmptyList) {
     CorpusStore& s = Store();
     for (int r = 1; r <= s.SMokItemCount; ++r)
@@ -68,6 +104,8 @@
     ConvSMok();
     EXPECT_EQ(DocumentsIndexCount(), QStringLiteral("0/4"));
     EXPECT_EQ(DocumentsIndexTitle(1), QString());
+    EXPECT_EQ(DocumentsIndexRowCells(1), (std::array<QString, kIndexTextColumns>{}));
+    EXPECT_EQ(DocumentsIndexSysNo(1), QString());
 }
 
 } // namespace
